Raycasts against a MeshCollider are unreliable on jointed and finely divided meshes. A ray aimed at the edge between two adjacent triangles can be refused by both because of rounding, so it passes through ground that has no hole. A hit on a very small triangle can also report a zero normal, which is useless for placing or reflecting anything. The triangle test should not let a ray slip between two triangles that share an edge, and a reported hit should carry a unit normal facing against the ray. Other hits should keep their distances and normals, apart from rounding.

The triangle test in processTriangle computes barycentric weights in float. It takes the determinant of edge1 with the cross product of direction_ and edge2, multiplies by its inverse to get u and v, and refuses the triangle when u is below 0 or above 1, when v is below 0, or when u + v exceeds 1. For a ray well inside a triangle this works. The trouble is on the borders, where the exact weight is 0 or the exact sum is 1 and only rounding decides which side the computed number lands on.

Take a square split along its diagonal into triangles (a, b, c) and (a, c, d). The shared edge from a to c is the line u = 0 for the first triangle and the line v = 0 for the second. The present code computes u from s and p, but v from direction_ and q, with different intermediate products and a different inverse. Nothing ties the two rounding errors together, so a ray on the diagonal can get a tiny negative u in one triangle and a tiny negative v in the other. Both return early, and the ray goes through a surface that has no hole.

The second weakness is the normal. It comes from Vector3::Cross(edge1, edge2).normalized(), and normalized is documented to return zero for a length of 0.00001 or less. That bound suits directions, but the length of this cross product is twice the triangle's area, which is legitimately small in a detailed mesh. The hit is still recorded, because found_ and distance_ are set before the normal is computed, so the caller receives a hit whose normal is the zero vector.

An obvious remedy for the gaps is a tolerance: accept u down to some small negative number and u + v slightly above 1. I reject it. The error grows with the coordinates and with the distance of the origin, so a fixed tolerance is too small for a large terrain and too generous for a fine mesh. It also enlarges the outer border of each surface. Doing the same formulas in double only makes the gap rarer, because the two triangles would still evaluate different expressions for the one edge.

What removes the gap is to make both triangles evaluate the same expression for the shared edge. I project each vertex along the ray onto a plane, so that the ray becomes the point (0, 0), and then look at the sign of a two-dimensional determinant for each edge. For an edge from b to c that determinant depends only on the projected b and c. The neighbour sees either the same number or its exact negation, according to the order in which it names the two vertices. The two answers can then no longer contradict each other.

This needs the sign to be right as well as consistent, which is why the projected x and y are rounded to float while the determinant is evaluated in double. The product of two floats has at most 48 significant bits and fits a double exactly, so Determinant rounds only once, in the subtraction. Rounding an exact difference cannot flip its sign, and it gives 0 only when the products are equal. The rounding to float in Project does move a vertex slightly, but it moves it identically for the triangles around it, so they still meet.

That last step relies on adjacent triangles receiving bit-identical coordinates for a common vertex. MeshStorage scales each entry of vertices once and lets the indices refer to it, so this holds for a shared index. It also holds for two vertices stored separately at the same position, since they go through the same scaling. I record the dependency in a comment there, because someone who later scales per triangle could otherwise break the ray test without noticing.

The projection divides by a component of the direction, so the constructor picks the one with the largest magnitude. RaycastShape is documented to receive a unit direction, which makes that component at least about 0.57, and the two slopes are at most 1 in magnitude. Should a zero direction arrive anyway, the slopes are NaN, the projected coordinates and t follow, and the negated comparison !(t > 0.0f) refuses the triangle. The present code also refuses that case, through its determinant of 0.

The triangle from the existing comment shows that an ordinary hit stays put: a = (0,0,0), b = (1,0,0), c = (0,1,0) and a ray from (0.25,0.25,-2) along +z. Today the determinant is -1, u and v are 0.25 and t is 2. With the projection, the vertices become (-0.25,-0.25), (0.75,-0.25) and (-0.25,0.75). The three determinants are 0.5, 0.25 and 0.25, their sum is 1, and the weighted distance is again 2. The normal is (0,0,1) turned to (0,0,-1) in both versions.

Now shrink the legs to 0.002 and start the ray at (0.0005,0.0005,-2). The present lines find t = 2 up to rounding, but the cross product has a length of about 0.000004, so normalized returns zero and the hit carries (0,0,0). UnitNormal computes the same cross product in double and divides by its length without a lower bound other than zero. It gives (0,0,1), which the retained Dot test turns to (0,0,-1). Squares of such small products stay far from the underflow range of double, so no scaling beforehand is needed.

A zero determinant counts as inside, just as u = 0 and u + v = 1 are accepted today, so an exact hit on an outer border remains a hit. The triangle is refused only when two determinants have opposite signs. After that check their sum can be 0 only if all three are 0, which means the triangle projects onto a line through the ray. The area == 0.0 test therefore covers a ray lying in the triangle's plane, as the determinant test does now.

One case needs separate care. Three collinear vertices have no area, but rounding in Project can turn them into a thin sliver that the ray appears to cross. Such a triangle has no meaningful normal, so I compute the normal before recording anything and return when it is zero. This order matters: if found_ and distance_ were set first, the sliver could hide a real triangle behind it. The promise about shared edges is therefore about neighbours that both have area, which is what a surface consists of.

The selection rules stay: t must be positive and at most limit_, and a later triangle replaces the recorded one only when it is strictly nearer. t becomes a float again before those comparisons, so a triangle exactly at the limit is treated as before. Both triangles on a shared edge may now accept the ray, and the first one offered wins a tie. The extra cost is some double arithmetic per candidate, which I expect to be small because Bullet's tree probably offers only a few triangles per ray. That the tree offers both neighbours for a ray on their border still has to be checked; its boxes are probably padded enough.

A test should cast many rays at points along the diagonal of a split square, with slanted directions and vertices that are not round numbers, and require a hit each time. A fan of triangles around one vertex, with rays aimed at that vertex, covers the corner case. Another test should hit the triangle with legs of 0.002 from both sides and expect a normal of length 1 facing against the ray. A mesh of one collinear triangle should report nothing, and the unit triangle should still give a distance of 2 and the normal (0,0,-1).

@@ -2,8 +2,9 @@
  * Turns vertices and triangle indices into a Bullet triangle mesh and casts rays against it.
  * BuildShape checks the indices, then copies the scaled data into a shape that owns its storage,
  * because Bullet's mesh merely points at the arrays. RaycastShape is later handed that built
- * shape, lets Bullet's tree pick the triangles near the ray and tests them exactly in
- * NearestCrossing. Malformed or absent indices give an empty shape, which rays pass through.
+ * shape, lets Bullet's tree pick the triangles near the ray and tests them in NearestCrossing,
+ * which judges an edge alike for both triangles that share it, so that no ray slips between them.
+ * Malformed or absent indices give an empty shape, which rays pass through.
  */
 #include "engine/physics/mesh_collider.hpp"
 
@@ -28,6 +29,8 @@
 struct MeshStorage {
   MeshStorage(const std::vector<Vector3>& vertices, const std::vector<int>& triangles, Vector3 scale)
       : indices(triangles) {
+    // Each vertex is scaled once, so the triangles that name it see the same coordinates bit for
+    // bit. NearestCrossing relies on that at shared edges.
     coordinates.reserve(vertices.size() * 3);
     for (const Vector3& vertex : vertices) {
       const Vector3 scaled = Vector3::Scale(vertex, scale);
@@ -51,37 +54,67 @@
       : MeshStorage(vertices, triangles, scale), btBvhTriangleMeshShape(array.get(), true) {}
 };
 
-// The nearest triangle crossing with 0 < t <= limit, both faces.
+// ax * by - ay * bx. A double holds the product of two floats exactly, so only the subtraction
+// rounds: the sign is always right, and swapping a and b gives exactly the negated value.
+double Determinant(float ax, float ay, float bx, float by) {
+  return static_cast<double>(ax) * by - static_cast<double>(ay) * bx;
+}
+
+// The unit normal of the triangle with these two edges, or zero when it has no area.
+// Vector3::normalized would also give zero for small triangles: two legs of 0.002 at a right angle
+// have a cross product of length 0.000004.
+Vector3 UnitNormal(Vector3 edge1, Vector3 edge2) {
+  const double x = Determinant(edge1.y, edge1.z, edge2.y, edge2.z);
+  const double y = Determinant(edge1.z, edge1.x, edge2.z, edge2.x);
+  const double z = Determinant(edge1.x, edge1.y, edge2.x, edge2.y);
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (length == 0.0) return Vector3::zero();
+  return Vector3(static_cast<float>(x / length), static_cast<float>(y / length),
+                 static_cast<float>(z / length));
+}
+
+// The nearest triangle crossing with 0 < t <= limit, both faces. The direction is a unit vector.
 class NearestCrossing final : public btTriangleCallback {
  public:
   NearestCrossing(Vector3 origin, Vector3 direction, float limit)
-      : origin_(origin), direction_(direction), limit_(limit) {}
-
-  // Solves for the barycentric weights u and v of edge1 and edge2 and for the distance t along the
-  // ray. With a = (0,0,0), b = (1,0,0), c = (0,1,0) and a ray from (0.25,0.25,-2) along +z, the
-  // determinant is -1, u and v are 0.25 and t is 2. A determinant of 0 means a ray parallel to the
-  // plane or a triangle without area.
+      : origin_(origin), direction_(direction), limit_(limit) {
+    // The largest component of a unit vector is at least 0.57, so it is safe to divide by.
+    const float x = std::fabs(direction.x);
+    const float y = std::fabs(direction.y);
+    const float z = std::fabs(direction.z);
+    depthAxis_ = x > y ? (x > z ? 0 : 2) : (y > z ? 1 : 2);
+    xAxis_ = (depthAxis_ + 1) % 3;
+    yAxis_ = (depthAxis_ + 2) % 3;
+    xSlope_ = static_cast<double>(direction[xAxis_]) / direction[depthAxis_];
+    ySlope_ = static_cast<double>(direction[yAxis_]) / direction[depthAxis_];
+  }
+
+  // Projects the triangle along the ray, which becomes the point (0,0), and weighs a, b and c by the
+  // determinants u, v and w of the edges opposite to them. With a = (0,0,0), b = (1,0,0),
+  // c = (0,1,0) and a ray from (0.25,0.25,-2) along +z, they are 0.5, 0.25 and 0.25 and t is 2.
   void processTriangle(btVector3* triangle, int, int) override {
-    const Vector3 a = detail::FromBullet(triangle[0]);
-    const Vector3 edge1 = detail::FromBullet(triangle[1]) - a;
-    const Vector3 edge2 = detail::FromBullet(triangle[2]) - a;
-    const Vector3 p = Vector3::Cross(direction_, edge2);
-    const float determinant = Vector3::Dot(edge1, p);
-    if (determinant == 0.0f) return;
-    const float inverse = 1.0f / determinant;
-    const Vector3 s = origin_ - a;
-    const float u = Vector3::Dot(s, p) * inverse;
-    if (u < 0.0f || u > 1.0f) return;
-    const Vector3 q = Vector3::Cross(s, edge1);
-    const float v = Vector3::Dot(direction_, q) * inverse;
-    if (v < 0.0f || u + v > 1.0f) return;
-    const float t = Vector3::Dot(edge2, q) * inverse;
+    const Projected a = Project(detail::FromBullet(triangle[0]));
+    const Projected b = Project(detail::FromBullet(triangle[1]));
+    const Projected c = Project(detail::FromBullet(triangle[2]));
+    const double u = Determinant(b.x, b.y, c.x, c.y);
+    const double v = Determinant(c.x, c.y, a.x, a.y);
+    const double w = Determinant(a.x, a.y, b.x, b.y);
+    // Opposite signs put the ray outside; a 0 lies on an edge and counts as inside. The triangle
+    // across an edge gets the same number for it, at most negated, so the two cannot both miss.
+    if ((u < 0.0 || v < 0.0 || w < 0.0) && (u > 0.0 || v > 0.0 || w > 0.0)) return;
+    // 0 means a ray parallel to the plane or a triangle without area.
+    const double area = u + v + w;
+    if (area == 0.0) return;
+    const float t = static_cast<float>((u * a.t + v * b.t + w * c.t) / area);
     // The negated test also refuses a t that is NaN. found_ has to be asked before distance_,
     // whose initial 0 would otherwise beat the first crossing.
     if (!(t > 0.0f) || t > limit_ || (found_ && t >= distance_)) return;
+    Vector3 normal = UnitNormal(detail::FromBullet(triangle[1] - triangle[0]),
+                                detail::FromBullet(triangle[2] - triangle[0]));
+    // Rounding in Project can make a sliver of a triangle without area; that is no surface to hit.
+    if (normal == Vector3::zero()) return;
     found_ = true;
     distance_ = t;
-    Vector3 normal = Vector3::Cross(edge1, edge2).normalized();
     // The winding decides which way the cross product points, so it is turned to face against the
     // ray; in the example above (0,0,1) becomes (0,0,-1).
     if (Vector3::Dot(normal, direction_) > 0.0f) normal = normal * -1.0f;
@@ -93,8 +126,31 @@
   Vector3 normal() const { return normal_; }
 
  private:
+  // A vertex seen along the ray: its offset from the ray, and the t at which the ray is level with it
+  // on the depth axis.
+  struct Projected {
+    float x;
+    float y;
+    double t;
+  };
+
+  // Depends on the ray and the vertex alone, so a shared vertex lands on the same point for each of
+  // its triangles. x and y are floats to keep the products in Determinant exact.
+  Projected Project(Vector3 vertex) const {
+    const double depth = static_cast<double>(vertex[depthAxis_]) - origin_[depthAxis_];
+    const double x = static_cast<double>(vertex[xAxis_]) - origin_[xAxis_] - depth * xSlope_;
+    const double y = static_cast<double>(vertex[yAxis_]) - origin_[yAxis_] - depth * ySlope_;
+    return {static_cast<float>(x), static_cast<float>(y), depth / direction_[depthAxis_]};
+  }
+
   Vector3 origin_;
   Vector3 direction_;
+  // The axis the ray mostly follows, the other two, and how far the ray moves on those per unit of it.
+  int depthAxis_ = 2;
+  int xAxis_ = 0;
+  int yAxis_ = 1;
+  double xSlope_ = 0.0;
+  double ySlope_ = 0.0;
   float limit_;
   bool found_ = false;
   float distance_ = 0.0f;
